The auto-add button can keep its hold running after the press behind it is over. If the button is disabled, or its window is deactivated, while it does not have the focus, neither a release nor a focus-out reaches it. Auto add then goes on filling channels with nobody pressing. Escape does not stop a hold either.

Disabling the button, deactivating its window and pressing Escape should each end a running hold with a single mouseUp and let the button up. An Escape that ends a hold should go no further. A button that is already disabled should not start a hold.

The auto-add button turns raw input into a pair of signals. press() sets m_held and emits mouseDown, and release() clears m_held and emits mouseUp. ChannelListOps repeats between the two: the first repeat comes 1000 ms after the press and the following ones every 200 ms. A mouseUp that never comes is therefore expensive, because the repeat keeps writing channels into the table until something else stops it.

Besides an ordinary release, the hold ends on focus-out and on hide. The comment in focusOutEvent gives the reason: another window takes the focus, so the release would go there. That reasoning holds only if the button has the focus to lose. A mouse press does not guarantee it, since the focus policy of a QPushButton comes from the style, and some platforms do not focus a button on click. An unfocused button gets no focus-out when its window is deactivated.

Disabling has the same weakness. Qt does not deliver mouse releases to a disabled widget, so once the button or its row is disabled in the middle of a hold, the real release is dropped. If the button has the focus, Qt moves the focus away and the focus-out saves the situation. If it does not, m_held stays true, and it is still true when the button is enabled again. The next press then finds m_held set and emits no mouseDown at all.

Escape is a different case with the same result. The base class treats the cancel key on a pressed button as a way to back out and lets the button up. AutoAddButton looks only at the space key after calling the base handler, so the button looks released while auto add carries on. For a keyboard user Escape is the natural way to back out, so it should end the hold too.

The obvious home for the first two cases would be a changeEvent or event override. Either needs a new declaration in the class, and the class interface can stay as it is. An event filter sees the same events before the button does, and it can live entirely beside the implementation. Qt sends EnabledChange to the button itself, also when a parent is disabled, and it passes WindowDeactivate on to the visible children of a window. Filtering the button alone is therefore enough, and I need no filter on the window or the application.

I make the filter a small QObject called HoldWatch, and it exists per hold. press() creates it with a lambda that lets the button up and calls release(). Because the lambda is written inside a member function, it may use the private release() without widening anyone's access. HoldWatch only decides which events end a hold, while the pairing of the signals stays in press() and release(), where m_held already guards it.

The lifetime needs some care, because the watch may be the very object whose eventFilter is running when the hold ends. Deleting it directly there would be wrong, so I connect mouseUp to its deleteLater. Until the event loop runs, an old watch can overlap with a new hold. That is harmless: both watches react to the same events, the lambda does nothing unless m_held is set, and so the second call finds no hold. The watch is also a child of the button, so it cannot outlive it.

Order matters inside press() as well. The watch is installed before mouseDown is emitted, so a slot that disables the button in response is noticed. There is also a gap before press(): the base handler runs first and emits pressed(), and a slot on that signal could disable the button. The EnabledChange would then be over before any watch exists. Testing isEnabled() next to m_held closes that gap, because a disabled button simply starts no hold.

For Escape I keep the base handler first, as the other handlers do, so its own reaction to the key stays. Afterwards, if a hold is running and the event matches QKeySequence::Cancel, the button is let up, the hold ends and the event is accepted. Accepting it matters when the pointer has slid off the button during a mouse hold: the base class then sees no pressed button and ignores the key, and the same Escape could travel on and close a dialog. Without a hold, Escape goes exactly the way it goes today.

Take a mouse hold on an unfocused button that is disabled halfway. Under the present lines the press gives one mouseDown, setEnabled(false) gives nothing, and the count of mouseUp remains 0 with m_held still true. Under the new lines the EnabledChange arrives with isEnabled() false, the lambda runs, and mouseUp is emitted once with m_held back to false. If the button does have the focus, focus-out ends the hold first, and the later EnabledChange finds nothing to end. The count is 1 either way.

Now take space down, Escape, space up. Today mouseUp comes only with the space release, so the repeat runs for as long as the key is down. With the new handling mouseUp comes at Escape, and the later space release calls release() with m_held false, which emits nothing. Auto-repeated space events in between do not start a new hold, because the space check already ignores them. Starting again takes a fresh press.

One visual detail remains with the base class. After Escape during a mouse hold, the left button is still physically down, and the base class may draw the button pressed again when the pointer moves. Its eventual release can then emit clicked. Neither restarts auto add, because ChannelListOps is connected to mouseDown and mouseUp for this button and not to clicked. I leave that drawing alone, since fighting it would mean swallowing mouse events that the base class expects.

A test should count mouseDown and mouseUp. It should press, disable the button and expect one of each, then enable it, press again and expect a second mouseDown. The same should hold when the parent row is disabled, and when a WindowDeactivate event is sent to the button. For Escape, the test should check that the event is accepted during a hold and that the later release adds no second mouseUp. Enabling a button or sending it an unrelated event should not end anything, and an ordinary press and release should still give exactly one pair.

@@ -3,23 +3,80 @@
  * ChannelListOps slots. Move up, move down and delete report plain clicks. The auto-add button
  * reports a hold instead, through mouseDown and mouseUp. It raises these from left-button press
  * and release and from non-repeating space key events, and it also ends the hold on focus loss or
- * hide. The m_held flag pairs the signals, so each mouseDown is followed by one mouseUp however
- * many of these events arrive.
+ * hide, on Escape, and when the button is disabled or its window is deactivated. The last two are
+ * seen by HoldWatch, an event filter that lives as long as the hold. The m_held flag pairs the
+ * signals, so each mouseDown is followed by one mouseUp however many of these events arrive.
  */
 #include "channels/ui/ChannelListButtons.h"
 
 #include "channels/ChannelListOps.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Watches a held button for the events after which its release may never arrive, and calls cancel
+// when one comes. Focus-out does not cover them: a button held by the mouse need not have the
+// focus, and without it there is no focus-out.
+class HoldWatch : public QObject
+{
+public:
+    HoldWatch(QWidget *button, std::function<void()> cancel)
+        : QObject(button), m_button(button), m_cancel(std::move(cancel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && endsHold(event))
+            m_cancel();
+        return false;   // the button still handles the event itself
+    }
+
+private:
+    bool endsHold(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when a parent is disabled. A disabled widget gets no mouse release.
+            return !m_button->isEnabled();
+        case QEvent::WindowDeactivate:
+            // The release may go to the window that is active now.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_button;
+    std::function<void()> m_cancel;
+};
+} // namespace
 
 void AutoAddButton::press()
 {
     // Only the first press of a hold emits, so a space press while the mouse is already held adds
     // no second mouseDown.
-    if (!m_held) {
+    // A slot on the base class's pressed() may have disabled the button by now; its release would
+    // be lost, so no hold starts.
+    if (!m_held && isEnabled()) {
         m_held = true;
+        // Installed before the signal, so a slot that disables the button is noticed.
+        auto *watch = new HoldWatch(this, [this] {
+            if (m_held) {
+                setDown(false);
+                release();
+            }
+        });
+        // Deleted later, because the watch itself may be what ends the hold.
+        connect(this, &AutoAddButton::mouseUp, watch, &QObject::deleteLater);
         emit mouseDown();
     }
 }
@@ -27,7 +84,8 @@
 void AutoAddButton::release()
 {
     // A release with no hold emits nothing, which keeps focus-out and hide after a normal release
-    // from sending an extra mouseUp.
+    // from sending an extra mouseUp, and likewise the real release after a hold that Escape or
+    // HoldWatch has ended.
     if (m_held) {
         m_held = false;
         emit mouseUp();
@@ -53,6 +111,14 @@
 void AutoAddButton::keyPressEvent(QKeyEvent *event)
 {
     QPushButton::keyPressEvent(event);
+    // Escape backs out of a hold, whether the mouse or the space bar started it. The event is
+    // accepted, so the same key press does not also close a dialog around the row.
+    if (m_held && event->matches(QKeySequence::Cancel)) {
+        setDown(false);
+        release();
+        event->accept();
+        return;
+    }
     // Auto-repeated space events are ignored, so holding the key keeps one continuous hold instead
     // of ending and restarting it.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
@@ -70,7 +136,8 @@
 {
     QPushButton::focusOutEvent(event);
     // Another window (a dialog opened by a shortcut, another program) takes the focus: the
-    // release would go there, so the hold ends here.
+    // release would go there, so the hold ends here. HoldWatch does the same for a button that is
+    // held by the mouse without having the focus.
     release();
 }
 
@@ -116,6 +183,7 @@
                                 b.bsSkinButton5})
         layout->insertWidget(at++, button);
 
+    // Auto add follows the hold and not clicked(), so a cancelled hold stops the repeat as well.
     QObject::connect(b.bsSkinButton6, &AutoAddButton::mouseDown, ops, &ChannelListOps::bsSkinButton6MouseDown);
     QObject::connect(b.bsSkinButton6, &AutoAddButton::mouseUp, ops, &ChannelListOps::bsSkinButton6MouseUp);
     QObject::connect(b.bsSkinButton3, &QPushButton::clicked, ops, &ChannelListOps::bsSkinButton3Click);
